Relative paths get less from setwell on Windows than absolute ones. An absolute path is resolved and works at any length, but a relative one goes to the system as typed, so a deep tree named relatively can hit the usual path length limit. Its entries also depend on the current directory staying put, listing "\" asks for a malformed pattern, and entries of "C:" are looked up in the drive's root. Relative paths should work at any length and keep meaning the directory that was opened, including "\" and "C:". Paths that are already marked, and empty ones, should behave as they do now.

SystemPath turns the caller's text into the form given to the system. It changes "/" to "\" and then asks IsAbsolute whether the path starts with two separators or with a drive, a colon and a separator. Only such a path goes through GetFullPathNameW and receives the "\\?\" or "\\?\UNC" prefix. Everything else skips that block and keeps its typed form, apart from the separators. The comment on IsAbsolute says so openly: a relative path is taken from the current directory or drive by the system.

That choice has a cost, because the result is not used just once. SObject keeps it in sPath, and both the entries of a directory and its listing pattern are built from that string. If the top directory is given relatively, each name below it is relative too. Every such CreateFileW call is then subject to the MAX_PATH limit, unless the process has opted in to long paths, and is interpreted against whatever the current directory is at that moment.

Take a current directory of C:\work, the path "stage", and an entry whose full name is 300 characters long. At present the object's sPath starts with "stage\", carries no mark, and the open normally fails on length. The same tree given as C:\work\stage gets "\\?\C:\work\stage" and opens. setwell ends with kExitRightsNotSet when an entry cannot be opened, so the outcome of a run can depend on how the user spelled the directory. With every path resolved, both spellings produce the same marked name.

Two short relative paths are worse off than long ones. For "\", the stored path is "\" and the listing appends "\*", which gives "\\*". That looks like the start of a share name rather than a pattern in the drive's root. For "C:", the system opens the current directory of drive C, but the entry code sees no trailing separator and builds "C:\name", which is in the root. The object and its entries then belong to different directories.

The direct remedy is to stop distinguishing the two cases and resolve relative paths as well. GetFullPathNameW already knows the rules for the current directory, the current drive and the per-drive directory, so I don't need to reproduce them. With C:\work current, "\" becomes "\\?\C:\" and "C:" becomes "\\?\C:\work". IsAbsolute then has no purpose, and IsSeparator, which serves it, goes as well. I prefer this to joining the current directory on by hand, which would have to treat "\x", "C:x" and "x" separately.

Resolving a relative path makes the present two-call pattern a little fragile. It asks for the size first and then fails if the second answer does not fit. For a relative path the needed size includes the current directory, which another thread could change between the calls. FullPath therefore starts with a MAX_PATH buffer and repeats whenever the returned length is not below the buffer size, because that return value is then the size needed. Most paths fit the first time, so the usual case takes one call.

Not every resolved path should get a new prefix. A path typed with "\\?\" or "\\.\" is left alone today, and it stays so. A relative device name such as "NUL" resolves to "\\.\NUL", and treating its two leading separators as a share would produce "\\?\UNC\.\NUL". MarkedPath therefore checks IsMarked on the resolved text too and returns it untouched. An absolute path that the system resolves to a device also keeps the device form instead of becoming a false share name, so the error code for such a path may differ.

Failure needs some care as well. GetFullPathNameW returns 0 for an empty string, and today an empty path never reaches it, since IsAbsolute is false. If SystemPath returned false there, a caller that makes a directory from an empty path could see a different error code. I let an unresolvable path go on as it stands, so that the call that uses it gives its own refusal. An absolute path that cannot be resolved now takes the same route instead of failing early, and I expect the system to refuse it in turn.

The roots also need attention where names are joined. A resolved root keeps its final separator, as the loop after the resolution intends. OpenAt already checks for that separator before adding one, but CListing::Open always appends "\*". For "\" it would now produce "\\?\C:\\*", and a marked path is passed on without doubled separators being cleaned up. Some file systems may tolerate it, but I don't want to depend on that. One helper, EntryPath, serves both places, so the pattern becomes "\\?\C:\*". An absolute "C:\" gains the same clean pattern.

A side effect is worth stating. Because sPath no longer depends on the current directory once it is resolved, an opened directory lists the same place even if the process moves elsewhere afterwards. Entry names below a relative directory are also taken literally, so a name ending in a dot is opened as that name rather than shortened. Absolute paths already work this way. The comment on sPath should say that it is independent of the current directory, since later code may come to rely on that.

The public declarations stay as they are: OpenNamed, OpenEntry, CListing and MakeOneDirectory keep their signatures, and all the new functions are internal. The comment above SystemPath does have to change, because it promises resolution and any length only for an absolute path. I keep the remark about the trailing separator, since that rule still holds for both kinds of path.

A test should set the current directory to a temporary directory, build a tree there whose full names exceed MAX_PATH, and open it entry by entry from a relative name. A second should open a relative directory, change the current directory, and check that the listing still gives the first directory's names. Listing "\" should succeed and agree with listing the current drive's root by its absolute name. An empty path should still fail to open, and a typed "\\?\" path should still open the same object.

@@ -33,7 +33,9 @@
 
 struct SObject {
   HANDLE hFile = INVALID_HANDLE_VALUE;
-  std::wstring sPath;  // the system's form: entries and listings are named from it
+  // The system's form, independent of the current directory: entries and listings are named
+  // from it.
+  std::wstring sPath;
 
   SObject() = default;
   ~SObject() {
@@ -101,35 +103,52 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
-// A drive path ("C:\...") or a share ("\\server\share\..."); anything else is taken from the
-// current directory or drive by the system.
-bool IsAbsolute(const std::wstring& sPath) {
-  if (sPath.size() >= 2 && IsSeparator(sPath[0]) && IsSeparator(sPath[1])) return true;
-  return sPath.size() >= 3 && sPath[1] == L':' && IsSeparator(sPath[2]);
+// Whether sPath, with "\" separators, starts with "\\?\" or "\\.\" and so takes no other mark.
+bool IsMarked(const std::wstring& sPath) {
+  return sPath.compare(0, 4, L"\\\\?\\") == 0 || sPath.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// sPath from its root on: a relative path is taken from the current directory or drive, and "."
+// and ".." are resolved, since the marked form leaves them to no one. False when the system
+// cannot resolve it.
+bool FullPath(const std::wstring& sPath, std::wstring& sFull) {
+  std::wstring sBuffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD nSize = static_cast<DWORD>(sBuffer.size());
+    const DWORD nLength = GetFullPathNameW(sPath.c_str(), nSize, &sBuffer[0], nullptr);
+    if (nLength == 0) return false;
+    sBuffer.resize(nLength);
+    if (nLength < nSize) break;  // otherwise nLength is the size needed
+  }
+  sFull = sBuffer;
+  return true;
+}
+
+// The full path sFull, marked so that the system takes it as it is.
+std::wstring MarkedPath(const std::wstring& sFull) {
+  if (IsMarked(sFull)) return sFull;  // a device ("NUL") resolves to the form "\\.\NUL"
+  const bool bShare = sFull.compare(0, 2, L"\\\\") == 0;
+  return bShare ? L"\\\\?\\UNC" + sFull.substr(1) : L"\\\\?\\" + sFull;
+}
+
+// The path of sName in sDirectory; a root ("\\?\C:\") already ends with a separator.
+std::wstring EntryPath(const std::wstring& sDirectory, const std::wstring& sName) {
+  const bool bSeparated = !sDirectory.empty() && sDirectory.back() == L'\\';
+  return bSeparated ? sDirectory + sName : sDirectory + L'\\' + sName;
 }
 
 // sPath in the form the system is given: "\" separators, no trailing separator (it would name a
-// directory's content rather than the object), and an absolute path resolved and marked so that
-// the system takes it as it is, at any length.
+// directory's content rather than the object), and, relative or absolute, resolved and marked so
+// that the system takes it as it is, at any length.
 bool SystemPath(const std::string& sPath, std::wstring& sSystemPath) {
   std::wstring sWide;
   if (!WideFromUtf8(sPath, sWide)) return false;
   for (wchar_t& c : sWide)
     if (c == L'/') c = L'\\';
-  const bool bAbsolute = IsAbsolute(sWide);
-  if (bAbsolute && sWide.compare(0, 4, L"\\\\?\\") != 0 && sWide.compare(0, 4, L"\\\\.\\") != 0) {
-    // "." and ".." are resolved here, since the marked form leaves them to no one.
-    const DWORD nSize = GetFullPathNameW(sWide.c_str(), 0, nullptr, nullptr);
-    if (nSize == 0) return false;
-    std::wstring sFull(nSize, L'\0');
-    const DWORD nLength = GetFullPathNameW(sWide.c_str(), nSize, &sFull[0], nullptr);
-    if (nLength == 0 || nLength >= nSize) return false;
-    sFull.resize(nLength);
-    const bool bShare = sFull.compare(0, 2, L"\\\\") == 0;
-    sWide = bShare ? L"\\\\?\\UNC" + sFull.substr(1) : L"\\\\?\\" + sFull;
-  }
+  // What the system cannot resolve (an empty path) goes on as it is, for the call that uses it
+  // to refuse.
+  std::wstring sFull;
+  if (!IsMarked(sWide) && FullPath(sWide, sFull)) sWide = MarkedPath(sFull);
   // A root ("C:\", "\") keeps its separator.
   while (sWide.size() > 1 && sWide.back() == L'\\' && sWide[sWide.size() - 2] != L':' &&
          sWide[sWide.size() - 2] != L'\\')
@@ -160,9 +179,7 @@
   } else {
     std::wstring sName;
     if (!WideFromUtf8(pszName, sName)) return false;
-    pObject->sPath = Object(nDirectory)->sPath;
-    if (pObject->sPath.empty() || pObject->sPath.back() != L'\\') pObject->sPath += L'\\';
-    pObject->sPath += sName;
+    pObject->sPath = EntryPath(Object(nDirectory)->sPath, sName);
   }
   pObject->hFile = OpenWithMostAccess([&pObject](DWORD nAccess) {
     return CreateFileW(pObject->sPath.c_str(), nAccess, kShareAll, nullptr, OPEN_EXISTING,
@@ -231,7 +248,7 @@
 
 bool CListing::Open(const CNode& directory) {
   std::unique_ptr<SListing> pListing(new SListing);
-  const std::wstring sPattern = Object(directory.m_nHandle)->sPath + L"\\*";
+  const std::wstring sPattern = EntryPath(Object(directory.m_nHandle)->sPath, L"*");
   pListing->hFind = FindFirstFileExW(sPattern.c_str(), FindExInfoBasic, &pListing->data,
                                      FindExSearchNameMatch, nullptr, 0);
   if (pListing->hFind != INVALID_HANDLE_VALUE) {
